The pictures drawn inside group boxes get their own opaque child widgets, and where those may lie is decided once, when each is made. If a control later moves, changes size, is shown or hidden, or gets another font, the picture can paint over a group box's frame or caption, or over a control that has just appeared. A picture drawn inside a larger, later one also stays behind and is repainted along with it. Pictures should stop covering such controls as soon as the layout changes, and a wholly covered one should go. An ordinary tick must not become dearer.

The client area keeps one image, and a copy into a part of it that lies inside group boxes gets a `SurfaceView`: an opaque child widget that shows that rectangle. The gain is that a change there repaints the view alone and not the boxes around it. The price is that the view really covers whatever lies below it in the stacking order, so its place has to be right.

Today that place is judged in `Repaint`, and only when no existing view contains the target. `FitsInsideGroups(target)` is asked, the view is made just above the topmost group box it touches, and it joins `m_views`. After that, `Repaint` only uses its geometry. Nothing in this path asks again whether the rectangle still lies clear of every frame and caption.

Take a group box at (10, 10), 100 wide and 60 high, and a picture of 40 by 20 at (20, 30). The view covers x from 20 to 59 and y from 30 to 49, well inside the box, so it is made. Now the box moves to x 50. Its left frame line runs through the view near x 50, and the view is stacked above the box, so the frame shows a gap up to 20 pixels high. Later copies to the same place find that a view holds the target and skip the check, so they do not mend it.

The same happens to a control that is hidden when the view is made. `FitsInsideGroups` skips hidden widgets, which is right at that moment. If the control was created before the topmost group box, the view ends up above it, and when the control is shown it stays behind the picture. A box whose caption font grows can likewise push its caption into a view that used to clear it. `CWnd::SetWindowPos` moves and resizes any window of the layer, so the program has the means to cause this; whether it does so after the first drawing still has to be checked.

There is a second, quieter form of staleness. Suppose a 10 by 10 picture goes to (30, 35) first and a 40 by 20 one to (20, 30) afterwards. The first view does not contain the second target, so a second view is made and the first stays. A change at (32, 36) then intersects both geometries, and the loop calls `repaint` on both, although one view could show everything. With the new rule the larger view replaces the smaller one, and the loop finds a single view to repaint.

The obvious cure is to run `FitsInsideGroups` over the touched views in every `Repaint`. I do not want that, because the function builds a `QRegion` per group box, and the comment on `Repaint` promises that a tick allocates nothing. Layout changes are rare and ticks are not, so the check belongs with the layout change.

Checking in the area's own `paintEvent` is also tempting, since moving a transparent box dirties the area around it. But an opaque view hides its part of the area from that paint, so a control that appears wholly inside a view might never cause one. The area is also painted for ordinary copies outside any view. Events of the controls themselves are the precise signal.

So I give `ClientArea` a small event filter object, `LayoutWatcher`, created in its constructor before any control exists. It sees `ChildAdded` on the area and installs itself on each new child. It then reacts to `Move`, `Resize`, `ShowToParent`, `HideToParent` and `FontChange` of those children. I use the two `ToParent` types because they match what `isHidden()` reports, which is what the fit check asks, while plain `Show` and `Hide` also arrive when the whole window comes and goes. The filter takes no event, so the controls behave as before.

The views are children of the area too, and creating one moves, resizes and shows it. The filter must not judge those events, or a new view would be examined while it is still being built and is not yet in `m_views`. An exclusion by `qobject_cast<SurfaceView*>` handles that. A child that has been moved to another parent is excluded by comparing its parent with the area.

Destruction needs care. The members of `ClientArea` are destroyed before `QWidget` tears down the children, so a late event must not reach `m_views`. During the base destructor `qobject_cast<const ClientArea*>(parent())` gives null, because the object is then only a `QWidget`, and the filter returns at once. That spares me a destructor, which the class does not declare.

When the callback fires, each view is put to the same `FitsInsideGroups` test that allowed it, and the ones that fail are dropped. Dropping means `hide()` followed by `deleteLater()`, not a plain `delete`. The event may arrive while Qt walks a copy of the child list, for instance when pending moves are delivered as the window is shown, and a freed widget in that copy would be fatal. A hidden one is simply passed over. Hiding also makes the area paint that rectangle again, with the group box's frame on top.

The next copy that changes pixels there goes through the usual path: it makes a new view if the target fits, and otherwise calls `update`. A caller may therefore notice that such a picture repaints together with its surroundings until then. That is a fair cost for a correct picture. A view that still fits after the change is left alone, so moving an unrelated button costs nothing later.

Since views can now leave the vector while a copy is handled, I look at the repaint loop again. `repaint` can bring a pending paint of the area with it, and the program's copies in that paint can add a view or drop one. Iterating over `m_views` directly is unsafe then. Walking backwards by index with a bounds check works: new views come at the end and paint themselves whole, and `std::stable_partition` keeps the order, so a view not yet visited stays below the current index. At worst a view already repainted is repainted again.

Tests should pin down the cases above. With a box and a view inside it, moving the box so that its frame crosses the view must leave `m_views` empty, while moving it by a pixel that still clears the view must leave the same view in place. Showing a control inside the view's rectangle must drop it, and hiding the control and copying changed pixels must bring a view back. A small copy followed by one that contains it must leave exactly one view. Destroying a shown dialog that has views is worth a test too, because it runs the filter's null case.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "DotScaler.h"
 #include "GroupFrame.h"
@@ -20,9 +23,106 @@
 bool IsWholeScale(qreal scale) {
     return scale == std::floor(scale);
 }
+
+// Whether a child of the client area, unless hidden, shares pixels with r.
+bool Touches(const QWidget& child, const QRect& r) {
+    return !child.isHidden() && child.geometry().intersects(r);
+}
+
+// Events after which a control may cover other pixels than before. A group box's caption
+// depends on its font. Shown or hidden by itself, that is, not along with its window.
+bool ChangesLayout(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the controls in the client area, from the moment each is added, and reports every
+// change of their layout. The views are children too, but no controls: theirs do not count.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(ClientArea* area, std::function<void()> changed)
+        : QObject(area), m_changed(std::move(changed)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the area's destructor has run: its list of views is gone by then, while
+        // its controls still send events.
+        const auto* area = qobject_cast<const ClientArea*>(parent());
+        if (!area)
+            return false;
+        if (watched == area) {
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            return false;
+        }
+        if (ChangesLayout(event->type()) && watched->parent() == area &&
+            !qobject_cast<const SurfaceView*>(watched))
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Takes out the views that unwanted picks; the area paints their parts again. Deleted later:
+// Qt may be walking the area's children, or a view's repaint may be under way. The others
+// keep their order.
+template <class Unwanted>
+void DropViews(std::vector<SurfaceView*>& views, Unwanted unwanted) {
+    const auto end = std::stable_partition(
+        views.begin(), views.end(), [&](const SurfaceView* v) { return !unwanted(v); });
+    const std::vector<SurfaceView*> dropped(end, views.end());
+    views.erase(end, views.end());
+    for (SurfaceView* v : dropped) {
+        v->hide();
+        v->deleteLater();
+    }
+}
+
+// The lowest child above every group box that touches r; null when nothing lies above them.
+QWidget* FirstAboveGroups(const QWidget& area, const QRect& r) {
+    const QObjectList& order = area.children();
+    QWidget* first = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto* group = qobject_cast<const GroupFrame*>(*it);
+        if (group && Touches(*group, r))
+            break;
+        if (auto* w = qobject_cast<QWidget*>(*it))
+            first = w;
+    }
+    return first;
+}
+
+// A new view over r: just above the group boxes it lies in, under every other control. It
+// replaces the views it covers, which would be repainted along with it for nothing.
+void AddView(ClientArea* area, std::vector<SurfaceView*>& views, const QRect& r) {
+    QWidget* next = FirstAboveGroups(*area, r);
+    DropViews(views, [&](const SurfaceView* v) { return r.contains(v->geometry()); });
+    auto* view = new SurfaceView(area, r);
+    if (next)
+        view->stackUnder(next);
+    views.push_back(view);
+}
 }  // namespace
 
-ClientArea::ClientArea(CDialog* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+ClientArea::ClientArea(CDialog* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
+    // A view stays only as long as it could still be made where it lies. The next copy that
+    // changes pixels there makes a new one if there is room again.
+    new LayoutWatcher(this, [this] {
+        DropViews(m_views,
+                  [this](const SurfaceView* v) { return !FitsInsideGroups(v->geometry()); });
+    });
+}
 
 void ClientArea::Blit(int x, int y, const QImage& source, int sx, int sy, int w, int h) {
     if (m_surface.size() != size()) {
@@ -56,13 +156,13 @@
 }
 
 // Inside at least one group box's frame and caption, and touching no other control: a view
-// there hides nothing.
+// there hides nothing. Asked before a view is made and again whenever the layout changes; it
+// builds regions, so not on every tick.
 bool ClientArea::FitsInsideGroups(const QRect& r) const {
     bool inGroup = false;
     for (const QObject* child : children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
-        if (!w || w->isHidden() || !w->geometry().intersects(r) ||
-            qobject_cast<const SurfaceView*>(w))
+        if (!w || !Touches(*w, r) || qobject_cast<const SurfaceView*>(w))
             continue;
         const auto* group = qobject_cast<const GroupFrame*>(w);
         if (!group || !QRegion(r).subtracted(group->Inside().translated(group->pos())).isEmpty())
@@ -78,38 +178,26 @@
     const auto holds = [](const SurfaceView* v, const QRect& r) {
         return v->geometry().contains(r);
     };
-    if (std::none_of(m_views.begin(), m_views.end(),
-                     [&](const SurfaceView* v) { return holds(v, target); }) &&
-        FitsInsideGroups(target)) {
-        auto* view = new SurfaceView(this, target);
-        // Just above the group boxes it lies in, under every other control.
-        const QObjectList& order = children();
-        qsizetype above = -1;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const auto* group = qobject_cast<const GroupFrame*>(order[i]);
-            if (group && !group->isHidden() && group->geometry().intersects(target))
-                above = i + 1;
-        }
-        for (qsizetype i = above; i >= 0 && i < order.size(); ++i) {
-            auto* next = qobject_cast<QWidget*>(order[i]);
-            if (next && next != view) {
-                view->stackUnder(next);
-                break;
-            }
-        }
-        m_views.push_back(view);
-    }
+    const bool held = std::any_of(m_views.begin(), m_views.end(),
+                                  [&](const SurfaceView* v) { return holds(v, target); });
+    if (!held && FitsInsideGroups(target))
+        AddView(this, m_views, target);
     // At a fractional scale a pixel's change can alter how the patch it borders is drawn.
     const int reach = IsWholeScale(devicePixelRatioF()) ? 0 : DotScaler::kMaxPatch + 1;
     const QRect r = changed.adjusted(-reach, -reach, reach, reach) & target;
     // A view repaints at once: a posted repaint would cost the tick a wake-up of the event loop.
+    // That may bring a pending paint of the area with it, whose copies add views at the end or
+    // drop some. Backwards, the views still to come stay below the index.
     bool inView = false;
-    for (SurfaceView* v : m_views) {
+    for (std::size_t i = m_views.size(); i-- > 0;) {
+        if (i >= m_views.size())
+            continue;
+        SurfaceView* v = m_views[i];
         const QRect part = r & v->geometry();
         if (part.isEmpty())
             continue;
+        inView = inView || holds(v, r);
         v->repaint(part.translated(-v->pos()));
-        inView = inView || holds(v, r);
     }
     if (!inView)
         update(r);
